The speech request always asks for one fixed model, sends the voice under the id the user picked, and always includes voice instructions. A deployment that uses another speech model or a compatible service may not have that model, may name its voices differently, or may refuse the instructions field. Let the configuration decide: `ai.speechModel` names the model, `ai.speechVoices.<voice id>` gives the service's name for a voice, and `ai.speechInstructions` set to false leaves the instructions out. Without these keys the request must stay exactly as it is. When a configured model or voice is in use, the log should say which.

`speechRequestBody` builds the JSON for the speech service with a literal model name, the state's `voiceName` as the voice, and the text from `getVoiceInstructions()` as the instructions. None of these three can be changed by a deployment. The address, on the other hand, comes from `aiBaseUrl()`, and the configuration class gives `ai.baseUrl` as its own example of a dotted key, so the address is probably already configurable. Pointing the program at another service is therefore of little use while the body still asks for a model that service may not offer.

A model key alone would not be enough. Speech models differ in the voices they know, and some do not take free-form instructions. A state's default voice is `ballad`, and a service that lacks a voice of that name would probably refuse every line spoken with the default settings. The three values belong together, because each of them can make an otherwise valid request fail after a change of model.

For the voice I considered a single configured name that replaces the user's choice. It would make the voice picker on the crew chief page meaningless, since every choice would sound the same. A translation per voice id keeps the choice working: the page and the saved setting still hold `ballad`, and only the request carries the service's name for it. The configuration flattens nested objects into dotted keys, so an `ai.speechVoices` object with one entry per voice id can be read directly by appending `voiceName` to the prefix, with no parsing in this code. A voice without an entry keeps its own id, so a deployment lists only the voices that differ.

Text values go through one small helper, `configuredText`, which trims the configured string and returns the fallback when nothing is left. A key that is present but blank thus means the same as a missing key, which is better than sending an empty model name and having every line refused. The instructions switch is a plain boolean that defaults to true. When it is false I leave the field out entirely instead of sending an empty string, because a service that rejects the field may reject it whatever its value is.

As an example, take a state with voice `ballad` and a configuration that sets `ai.speechModel` to `local-voice`, maps `ballad` to `deep-1` under `ai.speechVoices`, and sets `ai.speechInstructions` to false. Today these keys have no effect: the body has the built-in model, voice `ballad` and an instructions text. With the new behaviour the body has model `local-voice`, the input, voice `deep-1` and the response format `mp3`, with no instructions key. With none of the keys set, the body has the same five keys, in the same order, with the same values as now.

The comment about key order has to change with this, since it says that the body always lists the instructions. The order itself stays, because `ordered_json` keeps insertion order and the optional field is still inserted between the voice and the response format.

A mistyped model or voice name shows up only as a refused request, so the log should tell what was asked for. I write one line just before the request is built, and only when the model differs from the built-in one or the voice differs from `voiceName`. A default installation therefore gets no extra line. The check for an empty key comes first and throws, so a request that is never sent does not log its settings either. The line holds only the model and the voice, not the service key.

Tests should pin the default body byte for byte, then set each key alone and check that only its own field changes. A blank `ai.speechModel` should give the built-in model, a mapping for one voice should leave a state with a different voice untouched, and a false `ai.speechInstructions` should produce a body without that key. `speechRequestBody` is public and returns the bytes, so all of this can be tested without a network, using a configuration installed through `setAppConfig`.

@@ -117,6 +117,34 @@
     return base;
 }
 
+// The speech model asked for when the configuration names none.
+constexpr QLatin1String kDefaultSpeechModel("gpt-4o-mini-tts");
+
+// A configured text without the blanks around it; `fallback` when the key is missing or blank.
+QString configuredText(const QString& key, const QString& fallback)
+{
+    const QString text = appConfig().string(key).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+QString aiSpeechModel()
+{
+    return configuredText(QStringLiteral("ai.speechModel"), QString(kDefaultSpeechModel));
+}
+
+// The service's own name for one of the app's voices: "ai.speechVoices" maps voice ids to names,
+// and a voice that it does not list goes out under its id.
+QString aiSpeechVoice(const QString& voiceId)
+{
+    return configuredText(QStringLiteral("ai.speechVoices.") + voiceId, voiceId);
+}
+
+// Some speech models take no instructions; "ai.speechInstructions": false leaves them out.
+bool aiSpeechTakesInstructions()
+{
+    return appConfig().boolean(QStringLiteral("ai.speechInstructions"), true);
+}
+
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
@@ -203,12 +231,13 @@
 QByteArray CrewChiefPageState::speechRequestBody(const QString& filteredText) const
 {
     // ordered_json keeps keys in insertion order, so the body always lists model, input, voice,
-    // instructions, then response_format.
+    // instructions (unless the configuration leaves them out), then response_format.
     nlohmann::ordered_json body;
-    body["model"] = "gpt-4o-mini-tts";
+    body["model"] = aiSpeechModel().toStdString();
     body["input"] = filteredText.toStdString();
-    body["voice"] = voiceName.toStdString();
-    body["instructions"] = getVoiceInstructions().toStdString();
+    body["voice"] = aiSpeechVoice(voiceName).toStdString();
+    if (aiSpeechTakesInstructions())
+        body["instructions"] = getVoiceInstructions().toStdString();
     body["response_format"] = "mp3";
     return QByteArray::fromStdString(body.dump());
 }
@@ -310,6 +339,13 @@
     // An empty key throws before any request is sent; speakLine catches and logs the error.
     if (key.isEmpty())
         throw std::runtime_error("the AI service key is not set up (configuration ai.apiKey)");
+
+    // Logged only when the configuration changes one of them, so that a refused request can be
+    // traced to a wrong name.
+    const QString model = aiSpeechModel();
+    const QString voice = aiSpeechVoice(voiceName);
+    if (model != kDefaultSpeechModel || voice != voiceName)
+        log(QStringLiteral("🎛️ Configured speech: model %1, voice %2").arg(model, voice));
 
     QNetworkRequest request(QUrl(aiBaseUrl() + QStringLiteral("/v1/audio/speech")));
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
